The display rescan tests match records by display id, although the manager tracks screen objects. If a screen is unplugged and plugged back in under its old id before the rescan, the parameterized test would demand the old record and reject the correct new one. The current-display check accepts any non-null record, and the geometry test never checks the "only" in its name. Make these tests tell a screen that stayed from one that was reconnected, require the current display to remain the same record, and cover geometry with an unchanged and a changed list.

The parameterized test stores one weak pointer per record in `kept`, with the key `displayID(*d->screen)`. After the rescan it looks up each record's id there and, if the id is known, requires the stored pointer to equal the record now in the list. That treats "same id" as "same screen". The program does not: `sameScreen` compares two `ScreenRef` values by object, and a simulated screen that is unplugged and connected again is a new `SimScreen`, even under its old id.

An example shows the effect. Screens 1 and 2 are connected, screen 2 is unplugged and plugged in again, and the manager rescans once. The correct result is a new record for screen 2. Under the present lines `kept.count(2)` is 1, so the test compares the weak pointer to the old record with the new one. The weak pointer is either expired or still refers to the old record, and in both situations the comparison fails although the rescan is right.

The opposite mistake is just as bad. If the rescan wrongly held on to the old record for screen 2, its id would still be 2, the lookup would succeed and the identity check would pass. The check therefore gives the wrong verdict both ways for a reconnected screen, which is the situation where identity matters most.

I want `kept` keyed by `platform::ScreenRef`. A screen object that is still in the list must have the same record as before. A screen object that was not there must have a record that matches none of the earlier ones. In the example, the lookup for the new screen 2 object finds nothing, so the test takes the second branch and accepts the new record. Screen 1 is found and must keep its record.

An alternative is to keep the id as the key and skip ids that appear in `c.unplug`. That avoids the false failure, but it checks nothing about the reconnected screen, and it repeats the test's input where the real criterion is the screen object. Keying by screen object expresses the rule directly. It also keeps the old screen object alive through the map, so a new screen cannot reuse its address and be mistaken for it. The records themselves stay weakly held, as they are now.

One more condition belongs in that loop: each record's screen must be the one the desktop currently returns for its id. Comparing ids with `c.after` cannot reveal a record that still points at the unplugged object, because a handle kept after unplugging still answers with the values it had. Comparing `d->screen` with `desktop.screen(ids.back())` can. This relies on the simulated screen list handing out the desktop's own objects, which the identity rule for screens requires.

The current-display check has a similar gap. It compares only whether `curDisplay` is null with what the case expects. If screen 3 is current and stays, a rescan that moved `curDisplay` to screen 1's record would pass, since both are non-null. I keep the null comparison, because it catches a pointer cleared or left set by mistake, and I also require a non-null `curDisplay` to be the record chosen before the rescan. With the same wrong rescan, screen 1's record is then compared with screen 3's and the test fails.

The setup of that check needs a guard too. The fixture's `display` returns null for an id it does not find, so a mistyped current id in a case that expects clearing would start with a null pointer and end with one, proving nothing. Asserting that the current display exists before the rescan makes such a case fail at once.

Two new cases use the corrected checks. In the first, screen 2 of two is current and is reconnected, so the current display must be cleared even though an id 2 is present afterwards. In the second, screen 2 of three is reconnected while screen 3 is current. The desktop lists screens in the order they were connected, so the records must end as 1, 3, 2, and the current display must still be screen 3's record. That order also shows that the list is not sorted by id.

The printed lines for both cases should follow the same pattern as replacing screen 2 with screen 3: the new screen's line comes first, then one line per record in list order. I reconnect screen 2 rather than screen 1 on purpose. Reconnecting screen 1 would also change which screen was connected first, and with it the default main screen, so the case would depend on main-screen rules that have nothing to do with record identity.

The geometry test is called `GeometryIsReReadOnlyWhenTheListChanged`, but it only unplugs and reconnects a screen. Writing a marker rectangle of 1, 2, 3, 4 into the record and rescanning with the same screens covers the missing half: the marker must survive. After the reconnect, the frame must be 0, 0, 1200, 900 as before, and the record must differ from the first one. The test holds the first record in a shared pointer, so the address comparison is reliable.

A separate test should cover a record that stays while the list changes. With the marker in screen 1's record, plugging in screen 2 must leave the same record with its real geometry, 0, 0, 1000, 800, in both `frame` and `sizeFrame`. The reconnect cannot show this, because a new record reads its geometry anyway. These expectations rest on the reload that the printed lines indicate, and I believe that reload is `loadScreenInfo`, which reads the screen's geometry. The engine itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the manager's rescan, initCurrentDisplays, against changes of the connected simulated
  * screens. Each case records the display records and lines before the change, unplugs and plugs
  * screens, rescans once, then checks several things. A screen that stays must keep its record
- * object, the list must be in found order, and only the expected lines may be printed. The current
- * display must be cleared only when its screen went. Further tests check that a reconnected screen
- * gets fresh geometry and that the rescan also runs by itself on a five-second timer.
+ * object, and a screen reconnected under its old id must get a new one. The list must be in found
+ * order, and only the expected lines may be printed. The current display must stay the same record
+ * unless its screen went, which clears it. Further tests check when geometry is read again and
+ * that the rescan also runs by itself on a five-second timer.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,16 @@
     for (const auto id : c.before) plugScreen(id);
     start();
     // Weak pointers let the test check a record's identity later without keeping it alive.
-    std::map<std::uint32_t, std::weak_ptr<Display>> kept;
-    for (const auto& d : manager->displays) kept[displayID(*d->screen)] = d;
-    if (c.current) manager->curDisplay = display(*c.current);
+    // The key is the screen object: a screen reconnected under its old id is another screen.
+    std::map<platform::ScreenRef, std::weak_ptr<Display>> kept;
+    for (const auto& d : manager->displays) kept[d->screen] = d;
+    std::weak_ptr<Display> currentBefore;
+    if (c.current) {
+        manager->curDisplay = display(*c.current);
+        // Without a record here, a case that expects clearing would prove nothing.
+        ASSERT_TRUE(manager->curDisplay != nullptr) << c.what;
+        currentBefore = manager->curDisplay;
+    }
     // Counts the earlier lines so that only those printed by this rescan are compared.
     const auto printedBefore = lines().size();
 
@@ -53,9 +61,17 @@
     for (const auto& d : manager->displays) {
         ids.push_back(displayID(*d->screen));
         EXPECT_TRUE(d->found);
-        // A record that stays is the same record.
-        if (kept.count(ids.back())) {
-            EXPECT_EQ(kept[ids.back()].lock(), d) << c.what;
+        // The record is for the screen connected now, not for an unplugged one with the same id.
+        EXPECT_EQ(d->screen, desktop.screen(ids.back())) << c.what;
+        const auto stayed = kept.find(d->screen);
+        if (stayed != kept.end()) {
+            // A record that stays is the same record.
+            EXPECT_EQ(stayed->second.lock(), d) << c.what;
+        } else {
+            // A new screen takes over no earlier record.
+            for (const auto& earlier : kept) {
+                EXPECT_NE(earlier.second.lock(), d) << c.what;
+            }
         }
     }
     EXPECT_EQ(ids, c.after) << c.what;
@@ -67,6 +83,10 @@
         << c.what;
     // curDisplay ends null if the case clears it or if it was never set.
     EXPECT_EQ(manager->curDisplay == nullptr, c.currentCleared || !c.current) << c.what;
+    // Otherwise it is still the record it was, not just any record.
+    if (manager->curDisplay) {
+        EXPECT_EQ(manager->curDisplay, currentBefore.lock()) << c.what;
+    }
 }
 
 // Unchanged screens print nothing. When the list changes, an added screen prints first, then every
@@ -108,11 +128,40 @@
                    {1, 3},
                    {"screen 3 is main false", "screen 1 is main true", "screen 3 is main false"},
                    true},
+        // The same id in unplug and plug: a new screen object, so the old record goes.
+        RescanCase{"the current display's screen is reconnected under its id",
+                   {1, 2},
+                   {2},
+                   {2},
+                   2,
+                   {1, 2},
+                   {"screen 2 is main false", "screen 1 is main true", "screen 2 is main false"},
+                   true},
+        RescanCase{"a reconnected screen moves to the end; the current display stays",
+                   {1, 2, 3},
+                   {2},
+                   {2},
+                   3,
+                   {1, 3, 2},
+                   {"screen 2 is main false", "screen 1 is main true", "screen 3 is main false",
+                    "screen 2 is main false"},
+                   false},
         RescanCase{"the last screen goes", {1}, {1}, {}, 1, {}, {}, true}));
 
 TEST_F(DisplayRescanTest, GeometryIsReReadOnlyWhenTheListChanged) {
     plugScreen(1);
     start();
+    ASSERT_EQ(manager->displays.size(), 1u);
+    // Held to the end, so that a new record cannot reuse its address.
+    const auto first = manager->displays[0];
+    // The same screens: the rescan leaves even a wrong frame alone.
+    const Rect marker{1, 2, 3, 4};
+    first->frame = marker;
+    manager->initCurrentDisplays();
+    ASSERT_EQ(manager->displays.size(), 1u);
+    EXPECT_EQ(manager->displays[0], first);
+    EXPECT_EQ(first->frame, marker);
+
     ASSERT_TRUE(desktop.disconnectScreen(1));
     platform::sim::ScreenSetup moved;
     moved.id = 1;
@@ -124,6 +173,22 @@
     EXPECT_EQ(manager->displays[0]->frame, (Rect{0, 0, 1200, 900}));
     // The frame's origin is 0,0 here, so sizeFrame equals frame.
     EXPECT_EQ(manager->displays[0]->sizeFrame, (Rect{0, 0, 1200, 900}));
+    EXPECT_NE(manager->displays[0], first);
+}
+
+TEST_F(DisplayRescanTest, AKeptRecordReReadsItsGeometryWhenAnotherScreenComes) {
+    plugScreen(1);
+    start();
+    ASSERT_EQ(manager->displays.size(), 1u);
+    const auto first = manager->displays[0];
+    first->frame = Rect{1, 2, 3, 4};
+    first->sizeFrame = Rect{1, 2, 3, 4};
+    plugScreen(2);
+    manager->initCurrentDisplays();
+    ASSERT_EQ(manager->displays.size(), 2u);
+    EXPECT_EQ(manager->displays[0], first);
+    EXPECT_EQ(first->frame, (Rect{0, 0, 1000, 800}));
+    EXPECT_EQ(first->sizeFrame, (Rect{0, 0, 1000, 800}));
 }
 
 TEST_F(DisplayRescanTest, RunsEveryFiveSeconds) {
